The LineEditor tests check the text and the cursor after a script of keys, but not what insert_mode() reports. A wrong answer there goes unnoticed as long as typing still works. Cover the reported mode for a fresh line, for both insert keys, after typing and after Right.

EditCase pairs a key script with a text and a cursor position, so a script's effect is judged only by those two results. LineEditor also has a public insert_mode(), which callers can read without typing anything more. The text and the cursor show the mode only indirectly, through where the next character lands. If insert_mode() always returned false while the editor still inserted characters correctly, a check of text and cursor would pass. The console has two visible cursor shapes, so the line entry code probably chooses between them from this value; that still has to be checked.

I prefer a small ModeCase table with its own test to another field in EditCase. The mode matters for only a few scripts, and a field there would either put a value on rows that have nothing to do with it or rely on a default that is easy to overlook. A separate table also lets a script stop right after the key that changes the mode, where there is no typed character to look at yet. The Apply helper already runs a script on an editor, so the new test needs no helper of its own.

The scripts stay close to behaviour the editor is already meant to have. A fresh editor that receives ab is in overwrite mode. Insert turns insert mode on, Ctrl+R does the same, a typed character leaves it on, and Right ends it. I leave out a second press of Insert, because whether it switches the mode back off should be confirmed in the editor before a test fixes it. Each script gets a new LineEditor, so no mode carries over from one case to the next.

Take ab{Home}{Ins}. An EditCase for it could expect only the text ab and the cursor 0, and the same script without {Ins} gives exactly those values, so the key's effect is lost. The new case expects insert_mode() to be true. For ab{Home}{Ins}{Right} it expects false, so a Right key that moved the cursor but left the reported mode on would fail. The failure message includes the script, which identifies the case at fault.

@@ -18,6 +18,12 @@
   const char* keys;
   const char* text;
   std::size_t cursor;
+};
+
+// The mode insert_mode() reports once the keys are applied to a new editor.
+struct ModeCase {
+  const char* keys;
+  bool insert_mode;
 };
 
 // Counts bells only when given a counter, and adds to it, so callers reset it between scripts.
@@ -76,6 +82,21 @@
   }
 }
 
+TEST(LineEditor, ReportsInsertMode) {
+  const ModeCase cases[] = {
+      {"ab", false},  // a new line starts in overwrite mode
+      {"ab{Home}{Ins}", true},
+      {"ab{Home}\x12", true},           // Ctrl+R is Insert
+      {"ab{Home}{Ins}X", true},         // typing keeps the mode
+      {"ab{Home}{Ins}{Right}", false},  // Right ends it
+  };
+  for (const ModeCase& c : cases) {
+    LineEditor editor;
+    Apply(editor, c.keys);
+    EXPECT_EQ(editor.insert_mode(), c.insert_mode) << c.keys;
+  }
+}
+
 TEST(LineEditor, BellForKeysThatDoNothingAndAtTheLimit) {
   LineEditor editor;
   int bells = 0;
